When a line end is moved onto another symbol, fitting it to the outline can drop vertices beside the end or shift its neighbour. For a straight solid line, the repaint still covers only the end point and the point next to it, with a fixed margin. Parts of the old route can therefore stay on screen, and a very thick line can leave a sliver along its edge. Make the repaint for such lines cover everything that differs between the old and the moved route, at the line's real thickness, without repainting the unchanged remainder of a long route.

MoveEndpointCommand works with two lines, the old one and a duplicate that takes the change, and it repaints through two rectangles, fOldArea and fNewArea. For a straight solid line, both rectangles come from EndBounds, which reads exactly two points: the moving end and its neighbour. BuildRectangles then grows each result by kAreaOutset, which is 4. That is correct only if the move changes nothing beyond the first segment at that end and the line is thin.

The first assumption fails because of the clipping step. ClipOneEnd is documented to fit the end onto the symbol's outline and to drop the vertices next to it that lie inside the symbol. When it drops one, the duplicate has fewer points than the old line, and its end segment starts at a vertex that used to be further along. The old line still had segments between those vertices, and no part of EndBounds looks at them.

A neighbour can also move without being dropped. The helper for fitting one side says that it shifts the neighbour's matching coordinate so that a level or upright segment stays so, and ClipOneEnd probably relies on it. In that case the second segment from the end changes as well. If that second segment runs diagonally on a hand-laid route, its old and new positions can lie well outside the box around the end segment.

Here is an example with values. Take an old line of thickness 1 through (40,100), (100,100), (100,200) and (180,200), written as x then y, and move its last end. Suppose that the target symbol covers (100,200), so that clipping drops that vertex and leaves the duplicate as (40,100), (100,100), (100,180). Today EndBounds for the old line uses (180,200) and (100,200), and the grown area is top 196, left 96, bottom 204, right 184.

For the duplicate, EndBounds uses (100,180) and (100,100), which gives top 96, left 96, bottom 184, right 104. The old upright segment at x 100 ran down to y 200. Its stretch from y 184 to y 196 lies in neither rectangle, so nothing in these two areas asks for it to be repainted. A piece of the old line would stay on the screen until something else repaints that spot.

The second assumption fails with thickness. The thickness in the line attribute goes up to 15, and RecalcConBounds outsets a line's bounds by half the thickness plus 1. EndBounds works from bare points, so the fixed 4 has to cover half the line's width by itself. A line of thickness 12 reaches 6 pixels to each side, which leaves about 2 pixels unpainted along the edge.

The simplest remedy would be to use the whole line's bounds for every line, as the curved and dashed branch already does. I decide against it for solid lines. The bounds of a long route that goes around a chart can cover most of the window, and every undo and redo would repaint all of it because one end moved. The existing code separates the two cases deliberately, and I want to keep that benefit.

Extending EndBounds to a fixed third point is no better. It would handle a shifted neighbour, but ClipOneEnd may drop more than one vertex, so any fixed number can be too small. The two lines themselves hold the exact answer. I count from the end that stays how many consecutive points agree in both routes. Segments between agreed points are drawn identically, and everything from the moving end to the first agreed point may differ.

EndBounds therefore works out how many points to take from its own line's count and the shared count: count minus shared plus 1, never fewer than 2 and never more than the count. The plus 1 brings in the first shared point, because the segment leading to it has changed. The lower limit covers an end dropped exactly where it was, when every point is shared. The upper limit covers a two-point line whose far point also shifts, when no point is shared.

In the example, the shared points are (40,100) and (100,100), so the old line takes 4 - 2 + 1 = 3 points. Its grown area becomes top 96, left 96, bottom 204, right 184, which includes the missing stretch. The duplicate takes max(2, 3 - 2 + 1) = 2 points, and its area is the same as before. When only the end vertex differs, both lines take two points, so an ordinary move of a thin line keeps the areas it has today.

For the margin I take the larger of kAreaOutset and half the thickness plus 1, the same allowance that the stored bounds use. Up to thickness 7 this remains 4; thickness 12 gives 7, and 15 gives 8. Keeping 4 as the minimum matters because the handle squares are 8 by 8 around a vertex. The duplicate is a copy of the old record, so one margin serves both lines. The curved and dashed branch needs no such correction, since its rectangles start from bounds that already include the thickness.

The points are read one pair at a time and joined with imgUnionRect, rather than being collected in a container. BuildRectangles runs inside DoIt, where failures travel as VFailure, and Protect catches only that type. An allocation failure from a standard container would pass by the clean-up with the old line already hidden. GetPtFromCon probably walks the chain on each call, but a route has few vertices, so I accept that cost.

The order in DoIt already suits this. The areas are computed after the duplicate has been clipped, so the comparison sees both final routes, and I note there that it depends on that order. EndBounds keeps its signature because the header declares it, and BuildRectangles remains the virtual step that fills the two fields. Invalidate needs no new logic, since a straight line is still repainted through the same two rectangles, also on undo and redo.

A test can read fOldArea and fNewArea after DoIt, as both are public. It should pin a route that loses a vertex to clipping, checking that the old area reaches the first shared point, and repeat this for the first end as well as the last. It should also pin a thin line where only the end vertex differs, with the two-point box grown by 4, and a line of thickness 12 grown by 7. How far arrowheads extend beyond the margin still has to be checked separately.

@@ -2,10 +2,13 @@
  * Makes the change on a duplicate line and then swaps which of the two lines is visible. DoIt
  * moves the duplicate's end from one symbol's list to another's, sets and clips the point, carries
  * the captions over, and only then hides the old line. The repaint areas are worked out once there
- * and used again by undo and redo. A zero fSpec.connection means there is no duplicate, and undo,
- * redo and commit then return at once.
+ * and used again by undo and redo; on a straight solid line they reach from the moving end to the
+ * first point that both lines share. A zero fSpec.connection means there is no duplicate, and
+ * undo, redo and commit then return at once.
  */
 #include "editor/MoveEndpointCommand.h"
+
+#include <algorithm>
 
 #include "document/LineAttributes.h"
 #include "document/OMObjectRec.h"
@@ -19,6 +22,36 @@
 
 constexpr int16_t kShapePicture = 20;
 constexpr int16_t kCurvedOutset = 3, kAreaOutset = 4;
+
+// The number on its line of the n-th point counted from one of the ends: with five points the
+// second is 2 from the first end and 4 from the last.
+int16_t NthFromEnd(int16_t count, bool fromFirst, int16_t n) {
+    return fromFirst ? n : static_cast<int16_t>(count + 1 - n);
+}
+
+// How many points two lines have in common, counted from their first or their last points up to
+// the first pair that differs. The lines may have different numbers of points.
+int16_t SharedPoints(TDocRoot* root, int16_t drawing, int16_t one, int16_t other, bool fromFirst) {
+    const int16_t countOne = CountPointsInCon(root, drawing, one);
+    const int16_t countOther = CountPointsInCon(root, drawing, other);
+    const int16_t most = std::min(countOne, countOther);
+    int16_t shared = 0;
+    while (shared < most) {
+        const int16_t n = static_cast<int16_t>(shared + 1);
+        tagPOINT a{}, b{};
+        GetPtFromCon(root, drawing, one, NthFromEnd(countOne, fromFirst, n), a);
+        GetPtFromCon(root, drawing, other, NthFromEnd(countOther, fromFirst, n), b);
+        if (a.x != b.x || a.y != b.y) break;
+        shared = n;
+    }
+    return shared;
+}
+
+// What a box around bare points must grow by to hold the line drawn through them: half the
+// thickness plus 1, as in the stored bounds, but never less than the handles need.
+int16_t AreaOutset(uint8_t lineAttr) {
+    return std::max<int16_t>(kAreaOutset, static_cast<int16_t>(GetThickness(lineAttr) / 2 + 1));
+}
 
 }  // namespace
 
@@ -38,14 +71,29 @@
 
 QDRect MoveEndpointCommand::EndBounds(int16_t connection) {
     const int16_t count = CountPointsInCon(fRoot, fDrawing, connection);
-    tagPOINT points[2]{};
-    // Takes the moving end and the point next to it: on a line of five points that is 1 and 2 for
-    // the first end, 5 and 4 for the last.
-    GetPtFromCon(fRoot, fDrawing, connection, AtFirst() ? 1 : count, points[0]);
-    GetPtFromCon(fRoot, fDrawing, connection, AtFirst() ? 2 : static_cast<int16_t>(count - 1), points[1]);
-    QDRect r{};
-    img_ImgUnionUCSPts(points, 2, r);
-    return r;
+    // Clipping can drop vertices next to the moving end or shift its neighbour, so more than the
+    // end segment may differ. The points both lines share are counted from the end that stays.
+    const int16_t shared = SharedPoints(fRoot, fDrawing, fOld, fSpec.connection, !AtFirst());
+    // Takes the points that differ and the first shared one, where the last changed segment ends:
+    // with five points of which three are shared, the three nearest the moving end. At least the
+    // end segment is taken, and never more points than the line has.
+    const int16_t differing = static_cast<int16_t>(count - shared + 1);
+    const int16_t taken = std::min(count, std::max<int16_t>(2, differing));
+    QDRect area{};
+    for (int16_t n = 1; n < taken; ++n) {
+        tagPOINT segment[2]{};
+        GetPtFromCon(fRoot, fDrawing, connection, NthFromEnd(count, AtFirst(), n), segment[0]);
+        GetPtFromCon(fRoot, fDrawing, connection, NthFromEnd(count, AtFirst(), static_cast<int16_t>(n + 1)),
+                     segment[1]);
+        QDRect r{};
+        img_ImgUnionUCSPts(segment, 2, r);
+        // The empty start value would pull the area to the drawing's origin.
+        if (n == 1)
+            area = r;
+        else
+            imgUnionRect(area, r, area);
+    }
+    return area;
 }
 
 void MoveEndpointCommand::BuildRectangles() {
@@ -57,13 +105,18 @@
         fNewArea = lineedit::Grown(lineedit::Connection(fRoot, fDrawing, fSpec.connection)->bounds, kCurvedOutset);
         return;
     }
-    fOldArea = lineedit::Grown(EndBounds(fOld), kAreaOutset);
-    fNewArea = lineedit::Grown(EndBounds(fSpec.connection), kAreaOutset);
+    // A straight solid line looks the same wherever both routes agree, so only the differing part
+    // of each is taken. The duplicate has the old line's thickness, and one outset serves both.
+    const int16_t outset = AreaOutset(old->lineAttr);
+    fOldArea = lineedit::Grown(EndBounds(fOld), outset);
+    fNewArea = lineedit::Grown(EndBounds(fSpec.connection), outset);
 }
 
 void MoveEndpointCommand::Invalidate() {
     // A curved line is repainted through InvalidateLine and leaves the two areas unused. A
-    // straight dashed line does use them, which is why BuildRectangles must cover it whole.
+    // straight dashed line does use them, which is why BuildRectangles must cover it whole. For a
+    // straight solid line they hold just the parts in which the two routes differ, so the same
+    // two areas serve whichever line is being shown.
     if (IsCurved(lineedit::Connection(fRoot, fDrawing, fOld)->lineAttr)) {
         fRoot->InvalidateLine(fDrawing, fOld);
         fRoot->InvalidateLine(fDrawing, fSpec.connection);
@@ -105,6 +158,8 @@
             MoveBoundText(fRoot, fDrawing, fSpec);
             HideCon(fRoot, fDrawing, fOld, false);
             ShowCon(fRoot, fDrawing, fSpec.connection, false);
+            // Compares the two routes, so it must come after the duplicate's end is set and
+            // clipped.
             BuildRectangles();
             Invalidate();
         },
